The rules table tries changed sides only well away from the one-second limit that decides whether a side counts as changed. Cover the limit itself for upload, download and two-way, conflicts included, so that a slightly shifted limit fails a test.

FileItem::localChanged and remoteChanged treat a side as changed when its date is at least one second later than the recorded one. The constants here stay far from that limit: kHalfSecond is 500 ms after kT0 and kNewer is 10000 ms after it. A comparison that used "more than one second", or a limit of two or five seconds, would still classify both of them as before. The consequence of such a slip is an edit that is silently not transferred, or an unchanged file that is sent again, so the exact limit deserves its own cases.

I want two sides that differ by a single millisecond: kUnderOneSecond at 999 ms and kOneSecond at 1000 ms. Both get 120 bytes, the size of kNewer, so the date is the only thing that can separate their results. Changing kHalfSecond to 999 ms would cover the lower side of the limit with less code, but it would alter what the existing rows check. New constants leave those rows alone. The record uses whole seconds and kT0 falls on a whole second, so storing it should not move the limit.

Each row uses the recorded entry both, because without a record there is no earlier date to measure from. For upload, a local side at 1000 ms against a remote kOld must give UpdateRemote, while 999 ms must give Skip. Download mirrors this on the remote side with UpdateLocal and Skip. At present the table has no row that gives either value to a recorded item, so a limit changed to "more than one second" would go unnoticed; with the new rows, the 1000 ms cases would get Skip and fail.

Conflicts depend on the same limit twice, once per side. With both sides at 1000 ms and no conflict action, the item must be skipped with its conflict flag set. With both at 999 ms it is also skipped, but the flag must stay clear, so the flag is what distinguishes the two rows. The mixed case, local at 1000 ms and remote at 999 ms under two-way, pins that only the local side counts as changed: UpdateRemote and no conflict. The existing loop already checks both the action and the flag, so it needs no change.

@@ -103,6 +103,10 @@
 const Side kNewer{120, 10000};
 const Side kHalfSecond{100, 500};
 const Side kEarlier{100, -10000};
+// The two sides of the limit from which a date counts as changed, one second after the recorded
+// one. They share a size, so only the last millisecond tells them apart.
+const Side kUnderOneSecond{120, 999};
+const Side kOneSecond{120, 1000};
 
 // One row of the rules table: an empty entry means the path has no record, as on a first run, and
 // conflicted is the expected conflict flag.
@@ -315,6 +319,18 @@
          {},
          A::AddRemote},
         {"unknown method counts as two-way", {.method = "Mirror"}, "a.txt", kAbsent, kOld, {}, A::AddLocal},
+        // The one-second limit: a side exactly one second later than its record has changed, one a
+        // millisecond short of that has not, and a conflict needs both sides to reach it.
+        {"upload, local at the limit", upload, "a.txt", kOneSecond, kOld, both, A::UpdateRemote},
+        {"upload, local under the limit", upload, "a.txt", kUnderOneSecond, kOld, both, A::Skip},
+        {"upload, both at the limit", upload, "a.txt", kOneSecond, kOneSecond, both, A::Skip, true},
+        {"download, remote at the limit", download, "a.txt", kOld, kOneSecond, both, A::UpdateLocal},
+        {"download, remote under the limit", download, "a.txt", kOld, kUnderOneSecond, both, A::Skip},
+        {"two-way, local at the limit", twoWay, "a.txt", kOneSecond, kOld, both, A::UpdateRemote},
+        {"two-way, remote at the limit", twoWay, "a.txt", kOld, kOneSecond, both, A::UpdateLocal},
+        {"two-way, only local at the limit", twoWay, "a.txt", kOneSecond, kUnderOneSecond, both, A::UpdateRemote},
+        {"two-way, both at the limit", twoWay, "a.txt", kOneSecond, kOneSecond, both, A::Skip, true},
+        {"two-way, both under the limit", twoWay, "a.txt", kUnderOneSecond, kUnderOneSecond, both, A::Skip},
     };
 
     // Each case gets its own profile ID (rules0, rules1, ...), so its snapshot stays apart from
